Some cells PostgreSQL returns are read as a different value, or in a form the data layer does not treat as a stored date. An infinite float or numeric becomes 0. A plain timestamp keeps its fraction of a second, although a timestamptz is cut to whole seconds. A timestamptz with a five-digit year loses its last digit, and one before Christ loses its era and reads as a modern date. Infinities should arrive as infinities, and ISO timestamps of both types should end at whole seconds, with the full year and any BC kept, however the rows are collected.

The column's OID picks a `Reading`, and `valueOf` turns the cell's text into a `QVariant` by that reading. The scheme is sound, but a few readings assume more about the text than PostgreSQL promises. When the assumption fails nothing is reported, and the caller simply gets another value. That is worse than an error, because a wrong number or date looks as good as a right one.

The first case is `Reading::Real`, which passes the text straight to `QByteArray::toDouble()`. PostgreSQL writes an infinite float8 as `Infinity` or `-Infinity`, while Qt's conversion accepts only the short form `inf`. It therefore fails and returns 0.0, and since no `ok` flag is passed, nobody notices. `numericValue` has the same hole: it handles `NaN` by name, but `Infinity`, which newer servers allow in a numeric, falls through to the same `toDouble()` call.

The second case is the plain timestamp. `readingOf` has no case for `kTimestamp`, so it reads as text, as the comment above the function says. A value such as `2024-03-05 14:07:09.25` reaches the caller with its fraction. `StoredDate::fromText` accepts `yyyy-MM-dd HH:mm:ss` or `yyyy-MM-dd` and gives an invalid date for anything else, so code that takes the cell for a stored date probably ends up without one. The same moment in a timestamptz column does come back at whole seconds.

The third case is the cut itself. `Reading::ZonedTime` takes the first nineteen characters, which is right only for a four-digit year. `10000-01-01 00:00:00+00` needs twenty characters up to its seconds, so today it reads as `10000-01-01 00:00:0`. For `0044-03-15 12:00:00+00 BC`, the nineteen characters are `0044-03-15 12:00:00`. The era is gone, and the date has moved to the other side of year one.

For the numbers I want one function, `realValue`, that knows the three names the server writes and otherwise calls `toDouble()` as before. Both the float reading and the end of `numericValue` go through it. With it, `-Infinity` gives negative infinity where it gives 0 today, and `NaN` in a numeric still gives NaN. I could use `std::from_chars` for doubles, which understands the long names, but not every standard library provides that overload, and three comparisons are easy to check.

The integral test in `numericValue` needs no new branch. `Infinity` contains neither a point nor an `e`, so it is first taken for an integer. `std::from_chars` then fails on it, just as it fails on `NaN`, and control reaches the last line. Only the comment there has to mention the second name. Ordinary values keep their path: `25.00` is still the `qint64` 25, and `25.50` is still a double.

For the timestamps I replace the fixed count with a check of the shape. `lengthToSeconds` counts the leading digits as the year, requires at least four of them, and then matches the fifteen characters from the first hyphen to the seconds. For `2024-03-05 14:07:09.25+02` it returns 19, so that cell reads as it does now. For the year 10000 it returns 20, and the last zero survives. Whatever follows the seconds, be it a fraction or a zone of any length, needs no parsing.

The simpler option is to send `kTimestamp` to the existing `ZonedTime` reading, but that would spread the nineteen-character mistake to a second type. Today a plain timestamp in the year 10000 reads correctly, because it is taken whole. Searching for the first colon and adding six is also tempting. It would, however, cut the year out of a date style that puts the year after the time.

Text that is not an ISO timestamp has to keep today's result, and here the two types differ. A plain timestamp is taken whole, and a zoned one is cut to at most nineteen characters. I therefore keep two readings, `Time` and `ZonedTime`, and give `timeValue` the length to fall back on. The values `infinity` and `-infinity` of a timestamp take this path and stay as they are, since both are shorter than nineteen characters.

The era is the one part after the seconds that must be kept, because without it the text names another date. `timeValue` looks for a trailing ` BC` and puts it back after the seconds, so `0044-03-15 12:00:00+00 BC` becomes `0044-03-15 12:00:00 BC`. That is the form a plain timestamp without a fraction has today, so both types agree. It is not a stored date in the sense of `StoredDate`, but those four-digit forms have no place for an era. An unusual text is better than a plausible wrong date.

The timestamps also force a decision about structure. The `RowBuffer` overload of `appendRows` compares a text cell with the one above it and shares the string, while every other reading goes through `valueOf`, which knows nothing of the row above. Once plain timestamps leave `Reading::Text`, they would lose that sharing unless the cut happens before the comparison. I therefore put the readings, the null test and the dispatch into one `CellReader`, which takes the cell above as an optional argument. `timeValue` shortens the length first and then calls `textValue`, so repeated dates still share a string.

Both overloads then ask `CellReader` for each cell, and the two loops cannot drift apart on which text gets which value. The list overload passes `nullptr` for the cell above and so makes its own strings, as it does now. In the buffer overload the row above is still taken before the new cells go in, and the returned `QVariant` is a copy, so appending to the buffer cannot invalidate it. The bytea decoding only moves into `bytesValue`, with the same copy before `PQfreemem`.

One effect deserves care: a caller that reads a plain timestamp with a fraction and binds it back to find the same row will now send whole seconds, and an equality test in SQL will then miss the row. This already holds for timestamptz, and the layer's date form has no fractions, so I think consistency wins. Whether any statement depends on the fraction still has to be checked. Date columns without a time stay in the text reading, because `yyyy-MM-dd` is already a form that `StoredDate` accepts.

The tests can build results with libpq's own functions for making a `PGresult`, so no server is needed. They should pin `Infinity` and `-Infinity` for float8 and numeric, and `NaN` beside them. For both timestamp types they should cover a fraction, the year 10000, a BC date and `infinity`. Each case should run through both `appendRows` overloads, and one buffer case should have two equal timestamps in neighbouring rows, followed by a null, to cover the comparison with the cell above.

@@ -2,8 +2,9 @@
  * Turns bound QVariants into the parallel arrays libpq takes, and result cells back into QVariants
  * with column names and declared types. On the way in, a type OID is set where the value's kind
  * settles it and left 0 elsewhere; typeUnknownAsText() can later replace those zeros. On the way
- * back, a column's OID is mapped once to a Reading, and the cells are parsed by it. The parsing
- * expects results in text format, with null cells sorted out beforehand.
+ * back, a column's OID is mapped once to a Reading, and a CellReader parses the cells by it, for
+ * rows held flat and for rows held as lists alike. It expects results in text format. Timestamps
+ * come back cut to their whole seconds, the form in which StoredDate writes a date.
  */
 #include "platform/data/postgres/postgres_values.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -36,10 +38,11 @@
 bool isText(Oid type) { return type == kText || type == kVarchar || type == kBpchar; }
 
 // How a column's text is read, chosen once per result from the column's type.
-enum class Reading { Integer, Boolean, Real, Numeric, Bytes, ZonedTime, Text };
-
-// Types without a case of their own read as text. That includes date and plain timestamp, while
-// timestamptz has its own reading because its zone has to be cut off.
+enum class Reading { Integer, Boolean, Real, Numeric, Bytes, Time, ZonedTime, Text };
+
+// Types without a case of their own read as text. That includes date, whose text is a stored date
+// already. The two timestamps have readings of their own, because a fraction of a second, and the
+// zone of a timestamptz, have to be cut off.
 Reading readingOf(Oid type)
 {
     switch (type) {
@@ -57,6 +60,8 @@
         return Reading::Numeric;
     case kBytea:
         return Reading::Bytes;
+    case kTimestamp:
+        return Reading::Time;
     case kTimestampTz:
         return Reading::ZonedTime;
     default:
@@ -64,15 +69,18 @@
     }
 }
 
-// Held in place for the usual widths: a result read a row at a time asks for them per row.
-using Readings = QVarLengthArray<Reading, 128>;
-
-Readings readingsOf(const pg_result* result)
-{
-    Readings readings(PQnfields(result));
-    for (qsizetype c = 0; c < readings.size(); ++c)
-        readings[c] = readingOf(PQftype(result, int(c)));
-    return readings;
+// A number's text as double. The server spells out the values that are not finite: NaN, Infinity
+// and -Infinity. toDouble() knows an infinity only as "inf" and would give 0 for the long names.
+double realValue(const char* text, int length)
+{
+    const QByteArrayView number(text, length);
+    if (number == "NaN")
+        return qQNaN();
+    if (number == "Infinity")
+        return qInf();
+    if (number == "-Infinity")
+        return -qInf();
+    return QByteArray::fromRawData(text, length).toDouble();
 }
 
 // numeric as text: an integral value reads as qint64 (as SQLite stores 25.00 in a NUMBER
@@ -90,49 +98,47 @@
         qint64 n = 0;
         // Parsing stops at the point, so 25.00 gives 25, while 25.50 was already ruled out. A
         // number beyond qint64, such as 9223372036854775808, reports an error and falls through to
-        // double. NaN has neither point nor exponent, so it gets this far and fails here as well.
+        // double. The names NaN and Infinity have neither point nor exponent, so they get this far
+        // and fail here as well.
         const auto [last, failed] = std::from_chars(text, point, n);
         if (failed == std::errc() && last == point)
             return QVariant(n);
     }
-    if (QByteArrayView(text, length) == "NaN")
-        return QVariant(qQNaN());
-    return QVariant(QByteArray::fromRawData(text, length).toDouble());
-}
-
-QVariant valueOf(Reading reading, const char* text, int length)
-{
-    switch (reading) {
-    case Reading::Integer:
-        return QVariant(QByteArray::fromRawData(text, length).toLongLong());
-    case Reading::Boolean:
-        return QVariant(qint64(text[0] == 't' ? 1 : 0));
-    case Reading::Real:
-        return QVariant(QByteArray::fromRawData(text, length).toDouble());
-    case Reading::Numeric:
-        return numericValue(text, length);
-    case Reading::Bytes: {
-        size_t size = 0;
-        // libpq allocates the decoded bytes, so they are copied before PQfreemem releases them.
-        // The explicit size keeps zero bytes inside the data.
-        unsigned char* bytes = PQunescapeBytea(reinterpret_cast<const unsigned char*>(text), &size);
-        QByteArray out(reinterpret_cast<const char*>(bytes), qsizetype(size));
-        PQfreemem(bytes);
-        return QVariant(out);
-    }
-    case Reading::ZonedTime: // the same stored form as a date: local time, no zone
-        // Nineteen characters end at the seconds: 2024-03-05 14:07:09.25+02 becomes 2024-03-05
-        // 14:07:09. Shorter text is taken whole.
-        return QVariant(QString::fromUtf8(text, qMin(length, 19)));
-    case Reading::Text:
-        break;
-    }
-    return QVariant(QString::fromUtf8(text, length));
+    return QVariant(realValue(text, length));
+}
+
+QVariant bytesValue(const char* text)
+{
+    size_t size = 0;
+    // libpq allocates the decoded bytes, so they are copied before PQfreemem releases them.
+    // The explicit size keeps zero bytes inside the data.
+    unsigned char* bytes = PQunescapeBytea(reinterpret_cast<const unsigned char*>(text), &size);
+    QByteArray out(reinterpret_cast<const char*>(bytes), qsizetype(size));
+    PQfreemem(bytes);
+    return QVariant(out);
+}
+
+// The length of an ISO timestamp's text up to the end of its seconds: 19 for a year of four
+// digits, more for a longer year (10000-01-01 00:00:00). -1 for any other text, such as infinity
+// or a timestamp in another date style.
+int lengthToSeconds(const char* text, int length)
+{
+    const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    const int year = int(std::find_if_not(text, text + length, isDigit) - text);
+    // What follows the year has a fixed shape, in which a 0 stands for any digit.
+    constexpr std::string_view kShape = "-00-00 00:00:00";
+    if (year < 4 || length - year < int(kShape.size()))
+        return -1;
+    const bool fits = std::equal(kShape.begin(), kShape.end(), text + year, [&isDigit](char shape, char ch) {
+        return shape == '0' ? isDigit(ch) : ch == shape;
+    });
+    return fits ? year + int(kShape.size()) : -1;
 }
 
 // A list repeats many texts from row to row (the company, the city, the status): a text equal
-// to the one above it shares that one's string instead of making its own.
-QVariant textSharedWith(const char* text, int length, const QVariant* above)
+// to the one above it shares that one's string instead of making its own. `above` is nullptr
+// where there is no such cell.
+QVariant textValue(const char* text, int length, const QVariant* above)
 {
     // The cell above may be null or of another type, so its type is checked before the unchecked
     // cast. Returning the variant shares the string through Qt's implicit sharing.
@@ -140,6 +146,77 @@
         && QAnyStringView::equal(QUtf8StringView(text, length), *static_cast<const QString*>(above->constData())))
         return *above;
     return QVariant(QString::fromUtf8(text, length));
+}
+
+// A timestamp in the stored form of a date: local time at whole seconds, no zone. 2024-03-05
+// 14:07:09.25+02 becomes 2024-03-05 14:07:09. Of a text that is not an ISO timestamp, the first
+// `otherwise` characters are taken.
+QVariant timeValue(const char* text, int length, int otherwise, const QVariant* above)
+{
+    const int seconds = lengthToSeconds(text, length);
+    if (seconds < 0)
+        return textValue(text, otherwise, above);
+    // The era stands at the very end, behind fraction and zone. Without it the text would name a
+    // date after Christ, so it is put back behind the seconds.
+    if (QByteArrayView(text, length).endsWith(" BC")) {
+        QString early = QString::fromUtf8(text, seconds);
+        early += QStringLiteral(" BC");
+        return QVariant(early);
+    }
+    // Cut first and compared with the cell above afterwards, which was cut in the same way.
+    return textValue(text, seconds, above);
+}
+
+// Reads the cells of one result, each by its column's reading. Whatever holds the rows, the same
+// cell gives the same value.
+class CellReader {
+public:
+    explicit CellReader(const pg_result* result);
+
+    int columns() const { return int(readings_.size()); }
+    // The value of a cell, a null QVariant for a null one. `above` is the value read before it in
+    // the same column, whose string an equal text shares; nullptr when there is none.
+    QVariant value(int row, int column, const QVariant* above) const;
+
+private:
+    const pg_result* result_;
+    // Held in place for the usual widths: a result read a row at a time makes a reader per row.
+    QVarLengthArray<Reading, 128> readings_;
+};
+
+CellReader::CellReader(const pg_result* result)
+    : result_(result), readings_(PQnfields(result))
+{
+    for (qsizetype c = 0; c < readings_.size(); ++c)
+        readings_[c] = readingOf(PQftype(result, int(c)));
+}
+
+QVariant CellReader::value(int row, int column, const QVariant* above) const
+{
+    if (PQgetisnull(result_, row, column))
+        return QVariant();
+    const char* text = PQgetvalue(result_, row, column);
+    const int length = PQgetlength(result_, row, column);
+    switch (readings_[column]) {
+    case Reading::Integer:
+        return QVariant(QByteArray::fromRawData(text, length).toLongLong());
+    case Reading::Boolean:
+        return QVariant(qint64(text[0] == 't' ? 1 : 0));
+    case Reading::Real:
+        return QVariant(realValue(text, length));
+    case Reading::Numeric:
+        return numericValue(text, length);
+    case Reading::Bytes:
+        return bytesValue(text);
+    case Reading::Time:
+        return timeValue(text, length, length, above);
+    case Reading::ZonedTime:
+        // In the other date styles with a numeric date, nineteen characters end at the seconds.
+        return timeValue(text, length, qMin(length, 19), above);
+    case Reading::Text:
+        break;
+    }
+    return textValue(text, length, above);
 }
 
 QString numberType(int modifier)
@@ -288,43 +365,29 @@
 
 void PostgresValues::appendRows(const pg_result* result, int first, int count, RowBuffer& rows)
 {
-    const Readings readings = readingsOf(result);
-    const int columns = int(readings.size());
+    const CellReader cells(result);
+    const int columns = cells.columns();
     for (int row = first; row < first + count; ++row) {
         // Taken before the new cells are appended, this is the last finished row, possibly from an
         // earlier call. It is -1 for an empty buffer, where there is nothing to share.
         const int above = rows.rowCount() - 1;
-        for (int c = 0; c < columns; ++c) {
-            if (PQgetisnull(result, row, c)) {
-                rows.append(QVariant());
-                continue;
-            }
-            const char* text = PQgetvalue(result, row, c);
-            const int length = PQgetlength(result, row, c);
-            if (readings[c] == Reading::Text)
-                rows.append(textSharedWith(text, length, above >= 0 ? &rows.at(above, c) : nullptr));
-            else
-                rows.append(valueOf(readings[c], text, length));
-        }
+        for (int c = 0; c < columns; ++c)
+            rows.append(cells.value(row, c, above >= 0 ? &rows.at(above, c) : nullptr));
         rows.endRow();
     }
 }
 
 void PostgresValues::appendRows(const pg_result* result, QList<QVariantList>& rows)
 {
-    const Readings readings = readingsOf(result);
-    const int columns = int(readings.size());
+    const CellReader cells(result);
+    const int columns = cells.columns();
     const int count = PQntuples(result);
     rows.reserve(rows.size() + count);
     for (int row = 0; row < count; ++row) {
         QVariantList out;
         out.reserve(columns);
-        for (int c = 0; c < columns; ++c) {
-            if (PQgetisnull(result, row, c))
-                out << QVariant();
-            else
-                out << valueOf(readings[c], PQgetvalue(result, row, c), PQgetlength(result, row, c));
-        }
+        for (int c = 0; c < columns; ++c)
+            out << cells.value(row, c, nullptr);
         rows << std::move(out);
     }
 }
